The maker's own programs are not found when a user without administrator rights has installed them under ~/.local, unless they have a desktop entry or are on PATH. They should be found in that user's bin and opt folders there too, after the places tried today.

For the maker's own programs, steder gives three places: the desktop entry, the command on PATH and the fixed path under /opt. Writing to /opt normally takes administrator rights, so a user without them probably unpacks the program under ~/.local instead. None of the three places covers that folder directly. A command in ~/.local/bin is found only if that folder happens to be on the PATH of the running process, which a desktop session does not guarantee.

Take a program with the caption Prog, the home folder /home/bruger and its file at /home/bruger/.local/opt/Prog/Prog. With no entry and no command, the present lines give two empty texts and "/opt/Prog/Prog", which does not exist, so the program is not found. The new lines also give "/home/bruger/.local/opt/Prog/Prog", which does exist. Likewise, an executable /home/bruger/.local/bin/prog is found even when PATH leaves that folder out.

I put the two new places last, so any place that qualifies today still wins. QStandardPaths::findExecutable accepts a list of folders, which keeps its check that the file is executable, and the home folder comes from the same class. Joining with stiMed avoids a doubled separator if the home folder is the root. Asking for a folder in a setting would be more flexible, but steder takes only the program, and ~/.local already is the customary place. The naming rule carries over: lower case for the command, the caption as written for the folder.

When ~/.local/bin is on PATH, the same path probably appears twice among the places. That is harmless, because a path already in the program list is passed over both times. One effect is noticeable: if the /opt copy is already listed and a second copy lies under ~/.local, the second one is now offered. A test should point HOME at a temporary folder and pin down both new places, and also that a command on PATH still comes before them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of well-known programs and finds where one of them is installed.
  * kendtProgramsSti asks steder for the candidate places in order: desktop entries, the default
- * handler of a MIME type, a command on PATH or a folder under /opt. It returns the first place
- * that is an existing file and that the program list does not already hold.
+ * handler of a MIME type, a command on PATH, a folder under /opt, or a command or folder under
+ * the user's ~/.local. It returns the first place that is an existing file and that the program
+ * list does not already hold.
  */
 #include "tools/programmer/kendteprogrammer.h"
 
@@ -53,12 +54,20 @@
         return {platform::standardProgrampost(QStringLiteral("video/mp4"))};
     if (knap == u"NotesblokButton")
         return {platform::standardProgrampost(QStringLiteral("text/plain"))};
-    // The maker's own programs: their entry, their command, or their folder under /opt.
+    // The maker's own programs: their entry, their command, their folder under /opt, or what the
+    // user has installed under ~/.local.
     const QString navn = QString::fromUtf8(program.caption);
     // Lowercased for the entry and the command but not for /opt: the caption "Pennolt" gives
     // "pennolt.desktop", "pennolt" on PATH and "/opt/Pennolt/Pennolt".
-    return {platform::findProgrampost(navn.toLower() + QStringLiteral(".desktop")),
-            QStandardPaths::findExecutable(navn.toLower()), QStringLiteral("/opt/%1/%1").arg(navn)};
+    const QString kommando = navn.toLower();
+    // The same command and folder under ~/.local come last: a user can install there without
+    // administrator rights, and ~/.local/bin need not be on PATH.
+    const QString lokal = stiMed(QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+                                 QStringLiteral(".local"));
+    return {platform::findProgrampost(kommando + QStringLiteral(".desktop")),
+            QStandardPaths::findExecutable(kommando), QStringLiteral("/opt/%1/%1").arg(navn),
+            QStandardPaths::findExecutable(kommando, {stiMed(lokal, QStringLiteral("bin"))}),
+            QStringLiteral("%1/opt/%2/%2").arg(lokal, navn)};
 }
 
 }  // namespace
